On Linux the memory budget overlooks several bounds that the kernel applies, so it reports more free memory than the process can have. It ignores the commit headroom under strict overcommit, the memory.high limit of cgroup v2 and the memory-plus-swap limit of cgroup v1. Where /proc/meminfo has no MemAvailable line, it treats the available memory as unlimited. The free figure should respect these bounds and use an estimate from the other meminfo figures when MemAvailable is missing. Plots too large for such a machine would then be refused up front, not failed, throttled or killed midway.

The Linux budget is the minimum of three figures: memoriaDisponibile, margineCgroup and margineRlimit. That shape is sound, because each source returns illimitata when it sets no bound and the smallest one wins. The weakness is in what the sources read. BudgetMemoria promises the bytes this process can still be given without the kernel killing it or the machine going into swap, and there are kernel bounds on exactly that which none of the three figures reflects.

The first is strict overcommit. When vm.overcommit_memory is 2, the kernel refuses to commit beyond CommitLimit, whatever MemAvailable says. Both CommitLimit and Committed_AS are in /proc/meminfo, but the present loop returns at the MemAvailable line and looks at nothing else. A machine can have plenty of available memory and very little left to commit, and the budget then reports the larger figure.

An example makes this concrete. Take strict mode with MemAvailable at 12 GiB, CommitLimit at 8 GiB, Committed_AS at 6 GiB, and no cgroup or rlimit bound. Today libera() returns 12 GiB. The rule in concede grants half of that less 256 MiB, which is 5.75 GiB, so a request of 3 GiB passes even though only 2 GiB can still be committed. With the commit headroom counted, libera() is 2 GiB, the rule allows 768 MiB, and the 3 GiB request is refused before anything is allocated.

I must not apply that bound in the other overcommit modes. There Committed_AS may exceed CommitLimit quite normally, and subtracting one from the other would give zero and refuse nearly everything on a healthy desktop. So margineImpegno reads the mode first and returns illimitata unless it is exactly 2. If the mode file cannot be read, I also treat the bound as absent, which matches how the other sources behave when they learn nothing.

The second gap is in margineCgroup. For cgroup v2 it reads only memory.max. The memory.high limit does not get a process killed, but above it the kernel throttles the group and reclaims hard, which for anonymous arrays means swapping or stalling. That falls within the budget's promise. With memory.max at "max", memory.high at 4 GiB, memory.current at 3.5 GiB and inactive_file at 0.5 GiB, this level contributes nothing today. It should contribute 4 GiB less the 3 GiB really occupied, which is 1 GiB.

The same function reads only memory.limit_in_bytes for cgroup v1, although v1 can also limit memory and swap together through memory.memsw.limit_in_bytes. Once part of a group has been swapped out, that combined limit can be the tighter one. Suppose both limits are 1 GiB, memory usage is 600 MiB, combined usage is 900 MiB and there is no inactive page cache. The present lines give 424 MiB, while the group can only grow by 124 MiB before it reaches the combined limit.

Each of these cases pairs a limit file with a usage file, so I describe them as two small tables, limitiV2 and limitiV1, and let one loop take the minimum. The alternative is to repeat the long condition with different file names, and then the handling of "max" and of v1's rounded 2^63 would have to be kept identical in each copy. Missing files need no special case. leggiNumero returns false when it cannot read a number, so a kernel without swap accounting simply skips that row.

I want to preserve one property of the present code. Its comment says memory.stat is slow to produce, and it is read only when a level really has a limit. With two limits per level, a naive loop could read it twice. I hold the reclaimable figure in a std::optional inside the callback, so it is read at most once per level, and not at all where neither limit applies. Subtracting inactive page cache is also right for the combined v1 usage, because that usage counts page cache too.

The third gap is the fallback in memoriaDisponibile. If no MemAvailable line is found, it returns illimitata. Older kernels and some emulations of /proc do not provide that line, and there the budget lets every request through unless a cgroup or an rlimit happens to bind. The kernel still reports MemFree, Buffers, Cached and Shmem, and these give a usable estimate: free memory plus page cache, less the shared memory that Cached includes and that only swapping can release.

With MemFree at 1048576 kB, Buffers at 102400 kB, Cached at 2097152 kB and Shmem at 524288 kB, the estimate is 2723840 kB, or 2660 MiB, where the present lines answer with the largest 64-bit number. The estimate is somewhat generous, since part of the cache may be dirty or in use. It serves only when the better figure is missing, and the rule in concede keeps back half of it anyway. If MemFree is missing as well, nothing is known, and illimitata remains the answer.

The estimate and the commit headroom both come from /proc/meminfo, so I read the file once into a Meminfo structure and pass it to both functions. Opening the file for each key would be simpler, but the figures would then come from different moments. A table from key to member keeps the reader to a single loop. The defaults matter here: MemAvailable, MemFree and CommitLimit start as illimitata so that their absence can be told from zero, while the quantities that are only added or subtracted start at 0.

These calculations all need a subtraction that stops at zero, because usage can exceed a limit, for instance after the limit has been lowered. The present code spells that out in margineCgroup and again in margineRlimit. I put it in one helper, avanzo, and let margineRlimit use it too. The rlimit results stay the same, since the comparison and the minimum are unchanged.

For callers the interface is untouched, and the difference lies in the values. Where MemAvailable is present and none of the additional limits is tighter, libera() is computed from the same figures as before. Otherwise it can only be smaller, since the new bounds enter a minimum and the estimate replaces the largest possible value. The sampler asks concede about the bytes it still needs, so it will refuse some requests that it lets through today. The comment on budgetDiSistema in core/Memoria.h does not name the commit headroom separately, and that wording deserves a follow-up.

The existing checks that libera() stays at or below a given bound should hold, because the result never grows. What a test should pin down are the cases above: the 2 GiB commit headroom in strict mode, no commit bound in the other modes, the tighter of memory.max and memory.high, the combined v1 limit, and the estimate without MemAvailable. The helpers are internal to the Linux section and read fixed paths, so such tests probably need a container or virtual machine configured that way. The arithmetic in each helper is kept short enough to check by reading.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -61,6 +64,13 @@
 
 namespace {
 
+// What is left of limite once usata is taken from it; 0 where usata is more.
+std::uint64_t avanzo(std::uint64_t limite, std::uint64_t usata) {
+    return limite > usata ? limite - usata : 0;
+}
+
+// The number a file holds, illimitata for "max". Returns false, leaving
+// valore as it was, where the file is missing or holds no number.
 bool leggiNumero(const std::string& percorso, std::uint64_t& valore) {
     std::ifstream f(percorso);
     std::string testo;
@@ -87,35 +97,100 @@
     return 0;
 }
 
-// MemAvailable of /proc/meminfo [bytes]: what can be had without swapping.
-std::uint64_t memoriaDisponibile() {
+// The figures of /proc/meminfo the budget rests on [bytes]. Those that bound
+// a request are illimitata where the kernel does not give them, the others 0.
+struct Meminfo {
+    std::uint64_t disponibile = illimitata;    // MemAvailable
+    std::uint64_t libera = illimitata;         // MemFree
+    std::uint64_t buffer = 0;                  // Buffers
+    std::uint64_t cache = 0;                   // Cached, which includes Shmem
+    std::uint64_t condivisa = 0;               // Shmem: only swap frees it
+    std::uint64_t limiteImpegno = illimitata;  // CommitLimit
+    std::uint64_t impegnata = 0;               // Committed_AS
+};
+
+// Read in one go, so that the figures belong to the same moment.
+Meminfo leggiMeminfo() {
+    static constexpr std::pair<std::string_view, std::uint64_t Meminfo::*> voci[] = {
+        {"MemAvailable", &Meminfo::disponibile},
+        {"MemFree", &Meminfo::libera},
+        {"Buffers", &Meminfo::buffer},
+        {"Cached", &Meminfo::cache},
+        {"Shmem", &Meminfo::condivisa},
+        {"CommitLimit", &Meminfo::limiteImpegno},
+        {"Committed_AS", &Meminfo::impegnata},
+    };
+    Meminfo m;
     std::ifstream f("/proc/meminfo");
     std::string riga;
     while (std::getline(f, riga)) {
+        char chiave[64] = {};
         unsigned long long kB = 0;
-        if (std::sscanf(riga.c_str(), "MemAvailable: %llu kB", &kB) == 1) return kB * 1024;
-    }
-    return illimitata;
-}
+        if (std::sscanf(riga.c_str(), "%63[^:]: %llu kB", chiave, &kB) != 2) continue;
+        for (const auto& [nome, campo] : voci)
+            if (nome == chiave) m.*campo = kB * 1024;
+    }
+    return m;
+}
+
+// What can be had without swapping [bytes]: MemAvailable or, where the kernel
+// does not give it, the free memory and the page cache. Shmem is counted in
+// Cached but cannot be dropped, so it is taken out.
+std::uint64_t memoriaDisponibile(const Meminfo& m) {
+    if (m.disponibile != illimitata) return m.disponibile;
+    if (m.libera == illimitata) return illimitata;
+    return m.libera + avanzo(m.buffer + m.cache, m.condivisa);
+}
+
+// What can still be committed [bytes] under strict overcommit
+// (vm.overcommit_memory = 2), where the kernel refuses what goes beyond
+// CommitLimit however much memory is free. In the other modes Committed_AS
+// may well exceed CommitLimit, and bounds nothing.
+std::uint64_t margineImpegno(const Meminfo& m) {
+    std::uint64_t modo = 0;
+    if (!leggiNumero("/proc/sys/vm/overcommit_memory", modo) || modo != 2) return illimitata;
+    return avanzo(m.limiteImpegno, m.impegnata);
+}
+
+// A limit of a memory cgroup and the usage it is held against, as files of
+// the cgroup's folder.
+struct LimiteCgroup {
+    const char* limite;
+    const char* uso;
+};
+
+// cgroup v2: beyond memory.max the kernel kills, beyond memory.high it
+// throttles the group and swaps its pages out.
+constexpr LimiteCgroup limitiV2[] = {
+    {"/memory.max", "/memory.current"},
+    {"/memory.high", "/memory.current"},
+};
+
+// cgroup v1: the memory alone, and memory and swap together (there only
+// where the kernel accounts for swap).
+constexpr LimiteCgroup limitiV1[] = {
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+};
 
 // Headroom of the memory cgroup of this process and of all its ancestors
-// [bytes]: limit - usage, counting inactive page cache as reclaimable.
-// cgroup v2 (memory.max/memory.current) and v1 (memory.limit_in_bytes/
-// memory.usage_in_bytes).
+// [bytes]: the least limit - usage of the limits above, counting inactive
+// page cache as reclaimable.
 std::uint64_t margineCgroup() {
     std::uint64_t migliore = illimitata;
     perOgniCgroup("memory", {"memory"}, [&](const std::string& dir, bool v2) {
-        const char* limite = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* uso = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        std::uint64_t lim, usata;
-        // No limit at this level ("max", or v1's page-rounded 2^63): no
-        // need for the usage, whose memory.stat is slow to produce.
-        if (leggiNumero(dir + limite, lim) && lim < (std::uint64_t{1} << 62) && leggiNumero(dir + uso, usata)) {
-            const std::uint64_t recuperabile =
-                voceStat(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
-            const std::uint64_t occupata = usata > recuperabile ? usata - recuperabile : 0;
-            const std::uint64_t libera = lim > occupata ? lim - occupata : 0;
-            if (libera < migliore) migliore = libera;
+        // memory.stat is slow to produce: read at most once per level, and
+        // only where a limit is set.
+        std::optional<std::uint64_t> recuperabile;
+        for (const LimiteCgroup& l : v2 ? limitiV2 : limitiV1) {
+            std::uint64_t lim = 0, usata = 0;
+            // No such limit at this level: no file, "max", or v1's
+            // page-rounded 2^63.
+            if (!leggiNumero(dir + l.limite, lim) || lim >= (std::uint64_t{1} << 62)) continue;
+            if (!leggiNumero(dir + l.uso, usata)) continue;
+            if (!recuperabile)
+                recuperabile = voceStat(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+            migliore = std::min(migliore, avanzo(lim, avanzo(usata, *recuperabile)));
         }
     });
     return migliore;
@@ -139,23 +214,21 @@
     const auto pagina = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     std::uint64_t migliore = illimitata;
     auto limita = [&](std::uint64_t lim, std::uint64_t usata) {
-        const std::uint64_t libera = lim > usata ? lim - usata : 0;
-        if (libera < migliore) migliore = libera;
+        migliore = std::min(migliore, avanzo(lim, usata));
     };
     if (limiteAS) limita(as.rlim_cur, totale * pagina);
     if (limiteData) limita(data.rlim_cur, dati * pagina);
     return migliore;
 }
 
+// Free is the least of what is available without swapping, what may still be
+// committed, and the headroom under the cgroups and the rlimits. A source
+// that sets no bound gives illimitata.
 class BudgetLinux final : public BudgetMemoria {
 public:
     std::uint64_t libera() const override {
-        std::uint64_t m = memoriaDisponibile();
-        const std::uint64_t c = margineCgroup();
-        if (c < m) m = c;
-        const std::uint64_t r = margineRlimit();
-        if (r < m) m = r;
-        return m;
+        const Meminfo m = leggiMeminfo();
+        return std::min({memoriaDisponibile(m), margineImpegno(m), margineCgroup(), margineRlimit()});
     }
 };
 
